The rules of the grid are each written out several times in this file. Obstacle rasterising and the point search convert field coordinates to cells with separate formulas. The straight probes are four hand-copied branches, and the tie-break of the whole-grid search is a chain of comparisons over three extra variables. A change to one copy can silently make obstacles and searches disagree about where a cell lies. Please restructure this code so that the conversion, the rectangle clipping and the search orders are each stated once. Blocked cells, returned cells, tie-breaks and field points must stay exactly as they are.

The grid answers two questions that have to agree: which cells an obstacle covers, and which cell a point falls in. Today the "standart" branch of `createArrayField` and `clampedCell` each carry their own arithmetic for that. Both subtract `left_margin` and divide by `graph_px`, then do the same with `top_margin` and `graph_py`. Nothing ties the two together, so a correction to one leaves the other behind without a compile error.

The rasterising branch repeats itself even within its own body. It writes the conversion four times, once for each coordinate of the two corners. It then tests four values for being finite, clamps and rounds four values against limits outside the grid, and limits the loops once more with `std::max` and `std::min`. The comments there have to explain why the limits are -1 and one past the last column, because the real clipping only happens in the loop headers.

I want one function, `toCells`, that turns a slot-relative x and a field y into a fractional column and row. Both users keep their own rounding after that, because the rounding differs on purpose. A search point goes up to the next whole cell, since a cell owns its right and bottom edge, while obstacle corners go to the nearest whole number, with halves going upwards. Merging the rounding as well would move obstacles or search results, so I leave it alone.

The slot offset needs the same care. Obstacles stand in field coordinates, so their x loses `tree_count() * constWidthPix` before the conversion, whereas the x passed to `clampedCell` is already relative to the slot. `getPosition` adds the same product back. I give that product one name, `slotOffset`, and keep the subtraction outside `toCells`, so that the difference between the two kinds of x stays explicit at the call. The order of the floating-point operations also stays the same, so no corner can land on the other side of a half.

For the obstacles I let a helper, `coveredCells`, return a span of columns and rows with both ends included. A default span is empty, which serves the two cases that the loop skips with `continue` today: an object that is gone, and a corner that is not finite. The finite check has to remain before the clamp, because a NaN would pass through `std::clamp` and its cast to int is undefined. Infinite corners are skipped today and are still skipped.

The clipping becomes simpler if the limits are chosen per end. The start of a span is clamped to between 1 and one past the last column, and the end to between 0 and the last column. Every cell in the resulting span is then inside the grid, so the loops need no second limit. Because the rounding is monotonic and these limits are whole numbers, clamping to them before rounding gives the same cells as rounding first and limiting afterwards.

The example in the comment shows the ordinary case. With 2 trees the offset is 514, and with the margin 100 and an object at x 700 with offsets -20 and 20, the corners give 66 / 18 = 3.67 and 106 / 18 = 5.89. Both the present lines and the new ones round these to 4 and 6, so columns 4 to 6 are blocked.

The interesting cases lie at the border. Take 30 columns and corners at -3.2 and 2.4. Today the start is clamped to -1 and raised to 1 by the loop, and the end rounds to 2; the new limits give 1 and 2 directly. For corners at 40.2 and 43.7, the present lines compute 31 and 31, and the loop header cuts the end to 30. The new lines compute 31 and 30, which is empty as well. For a rectangle wholly to the left, say -12.4 to -9.6, today's pair is -1 and -1, the new pair is 1 and 0, and neither blocks anything. A grid with no columns yields a start of 1 and an end of 0, which is also empty.

`nearestAnywhere` has a different kind of repetition. It remembers the best cell, its squared distance and its signed row and column offsets in four variables, and the `better` lambda compares them in a chain of four steps. That chain is a lexicographic comparison written by hand: distance, then absolute row offset, then signed column offset, then signed row offset. `std::tuple` already provides exactly this comparison, so I build one key per cell and keep the smallest. The order is then readable from a single return statement.

A tie shows that the order survives. From cell (5, 5), with (4, 5) and (5, 4) both free, each has the squared distance 1. The present chain moves on to the row offset and picks (4, 5), because 0 is less than 1. The new keys are (1, 0, -1, 0) and (1, 1, 0, -1), and the first is smaller, so (4, 5) wins again. Two different cells always differ in one of the signed offsets, so no two keys are equal and the order of `valid_cell` cannot influence the answer.

The straight search in `getNearestValidCellGrid` spells out left, right, up and down as separate branches, each with its own range check in front of `isFree`. Those checks are redundant, because `isFree` itself returns false for a cell outside the range. A table of four steps in that order, walked for each distance, says the same thing. A step along the row is skipped under `onlyY`, and a step along the column is skipped under `onlyX`. With both flags set no step is tried and the search falls through to the whole grid, as it does now.

I keep the loop bound at the row count in both directions, although it looks odd for steps along a row. With 20 rows and 30 columns, a free cell more than 19 columns away in the same row is not reached by the straight probes and is left to the whole-grid search. Changing that bound would change which cell is returned, and the buddy and food code places things by these results. It is a question of behaviour, separate from this restructuring, so the existing comment about the bound stays.

The states 1 and 2 in `player_id` also get names, used both where a rebuild sets them and where `isFree` reads them. The values themselves must not change, because the field is public and other modules can reach nodes through `node`. All the new helpers are local to this source file, so the class interface stays as it is and no caller needs touching.

Tests should pin down results rather than structure. For obstacles I would check a rectangle inside the grid, one that overlaps the left border, one wholly outside on each side, one with a NaN position and one whose object is gone, and compare `blocks` in each case. For the searches I would check the four-way straight order at equal distance with each flag, and the diagonal tie where (4, 4), (4, 6) and (6, 4) around a blocked (5, 5) must give (4, 4). Points at x 118 and x 119 with the margin 100 should still give columns 1 and 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/io/json.h"
@@ -35,6 +36,13 @@
     return training && eng::getBool(*training, "trainComplete").value_or(false);
 }
 
+// The values of `GridNode::player_id`.
+constexpr int kCellFree = 1;
+constexpr int kCellBlocked = 2;
+
+// The field x at which the current slot begins.
+double slotOffset(const ParamsZone& z) { return stategrid::tree_count() * z.constWidthPix; }
+
 // Halves go upwards.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
@@ -45,6 +53,58 @@
     if (v < 1) return 1;
     if (v > count) return count;
     return static_cast<int>(v);
+}
+
+// A place measured in cells from the grid's origin, fraction kept: the point that `getPosition`
+// gives for a cell lies at exactly its column and row.
+struct CellPos {
+    double column = 0;
+    double row = 0;
+};
+
+// `x` is relative to the current slot, `y` is the field y. Callers round as they need.
+CellPos toCells(const ParamsZone& z, double x, double y) {
+    return {(x - z.left_margin) / z.graph_px, (y - z.top_margin) / z.graph_py};
+}
+
+// Columns and rows with both ends included; empty when an end lies before its start.
+struct CellSpan {
+    int col1 = 1, row1 = 1;
+    int col2 = 0, row2 = 0;
+};
+
+// The cells of a grid of `columns` x `rows` under an obstacle's rectangle.
+CellSpan coveredCells(const stategrid::Obstacle& o, const ParamsZone& z, double slotX, int columns,
+                      int rows) {
+    auto obj = o.obj.lock();
+    if (!obj) return {};  // gone without removeImp: it stands nowhere any more
+    // Objects stand in field coordinates, so the slot's offset is taken off first. With 2 trees
+    // (514), the margin 100 and an object at x 700 with offsets -20 and 20, the corners give
+    // 66 / 18 = 3.67 and 106 / 18 = 5.89, which covers columns 4 to 6.
+    const CellPos from = toCells(z, obj->x + o.params[0].x - slotX, obj->y + o.params[0].y);
+    const CellPos to = toCells(z, obj->x + o.params[1].x - slotX, obj->y + o.params[1].y);
+    // A NaN would pass through `std::clamp`, and its cast to int is undefined.
+    for (double v : {from.column, from.row, to.column, to.row})
+        if (!std::isfinite(v)) return {};
+    // Only the part inside the grid counts, which also keeps a huge rectangle cheap. A start may
+    // lie one past the grid and an end one before it: a rectangle wholly to the right gets
+    // col1 = columns + 1, one wholly to the left col2 = 0, and both spans are empty.
+    return {roundHalfUp(std::clamp(from.column, 1.0, columns + 1.0)),
+            roundHalfUp(std::clamp(from.row, 1.0, rows + 1.0)),
+            roundHalfUp(std::clamp(to.column, 0.0, static_cast<double>(columns))),
+            roundHalfUp(std::clamp(to.row, 0.0, static_cast<double>(rows)))};
+}
+
+// The order of the search over the whole grid, smallest first: squared distance, rows away,
+// then the signed column and row offsets (left before right, up before down).
+using SearchKey = std::tuple<long, int, int, int>;
+
+SearchKey searchKey(const GridCell& from, const GridNode& n) {
+    const int dc = n.x - from.x, dr = n.y - from.y;
+    // Squared distances order the cells as true ones would and stay whole, so ties are exact. One
+    // cell left and one cell up both give 1; the left one wins, having the smaller row distance.
+    const long dist = static_cast<long>(dc) * dc + static_cast<long>(dr) * dr;
+    return {dist, std::abs(dr), dc, dr};
 }
 
 }  // namespace
@@ -90,33 +150,11 @@
     blocks.assign(static_cast<size_t>(cells) + 1, 0);
 
     if (type == "standart") {
-        // Objects stand in field coordinates, so the slot's offset is taken off first. With 2
-        // trees (514), the margin 100 and an object at x 700 with offsets -20 and 20, the corners
-        // give 66 / 18 = 3.67 and 106 / 18 = 5.89, which blocks columns 4 to 6.
-        const double slotX = tree_count() * z.constWidthPix;
+        const double slotX = slotOffset(z);
         for (const auto& o : impassableObjects) {
-            auto obj = o.obj.lock();
-            if (!obj) continue;  // gone without removeImp: it stands nowhere any more
-            const double c1 = (obj->x + o.params[0].x - slotX - z.left_margin) / z.graph_px;
-            const double r1 = (obj->y + o.params[0].y - z.top_margin) / z.graph_py;
-            const double c2 = (obj->x + o.params[1].x - slotX - z.left_margin) / z.graph_px;
-            const double r2 = (obj->y + o.params[1].y - z.top_margin) / z.graph_py;
-            // A NaN would pass through `std::clamp`, and its cast to int is undefined.
-            if (!std::isfinite(c1) || !std::isfinite(r1) || !std::isfinite(c2) ||
-                !std::isfinite(r2))
-                continue;
-            // Corners are not clamped first: only the part inside the grid is blocked. Limiting
-            // the loops to the grid keeps a huge rectangle cheap.
-            const double lo = -1.0, hiC = cx + 1.0, hiR = cy + 1.0;
-            // The limits lie outside the grid on purpose: a rectangle wholly to the right gets
-            // col1 = cx + 1, one wholly to the left col2 = -1, and the loop below stays empty for
-            // both.
-            const int col1 = roundHalfUp(std::clamp(c1, lo, hiC));
-            const int row1 = roundHalfUp(std::clamp(r1, lo, hiR));
-            const int col2 = roundHalfUp(std::clamp(c2, lo, hiC));
-            const int row2 = roundHalfUp(std::clamp(r2, lo, hiR));
-            for (int c = std::max(col1, 1); c <= std::min(col2, cx); ++c)
-                for (int r = std::max(row1, 1); r <= std::min(row2, cy); ++r)
+            const CellSpan s = coveredCells(o, z, slotX, cx, cy);
+            for (int c = s.col1; c <= s.col2; ++c)
+                for (int r = s.row1; r <= s.row2; ++r)
                     blocks[static_cast<size_t>(cellId(c, r))] = 1;
         }
     }
@@ -155,9 +193,9 @@
     for (int id = 1; id <= cells; ++id) {
         GridNode& n = graph[static_cast<size_t>(id)];
         if (blocks[static_cast<size_t>(id)]) {
-            n.player_id = 2;
+            n.player_id = kCellBlocked;
         } else {
-            n.player_id = 1;
+            n.player_id = kCellFree;
             valid_cell.push_back(id);
             if (n.x > 8) box_cell.push_back(id);
         }
@@ -188,8 +226,7 @@
     // forbids, when a count is 0.
     column = std::clamp(column, 1, std::max(1, z.count_x));
     row = std::clamp(row, 1, std::max(1, z.count_y));
-    return {column * z.graph_px + z.left_margin + tree_count() * z.constWidthPix,
-            row * z.graph_py + z.top_margin};
+    return {column * z.graph_px + z.left_margin + slotOffset(z), row * z.graph_py + z.top_margin};
 }
 
 const GridNode* stategrid::node(int id) const {
@@ -203,44 +240,33 @@
     if (column < 1 || row < 1 || column > paramsZone.count_x || row > paramsZone.count_y)
         return false;
     const GridNode* n = node(cellId(column, row));
-    return n && n->player_id == 1;
+    return n && n->player_id == kCellFree;
 }
 
 GridCell stategrid::clampedCell(double x, double y) const {
     const ParamsZone& z = paramsZone;
     // A cell owns its right and bottom edge, which is where `getPosition` puts its point: with the
     // margin 100, x 118 gives column 1 and x 119 gives column 2.
-    return {ceilClamped((x - z.left_margin) / z.graph_px, z.count_x),
-            ceilClamped((y - z.top_margin) / z.graph_py, z.count_y)};
+    const CellPos at = toCells(z, x, y);
+    return {ceilClamped(at.column, z.count_x), ceilClamped(at.row, z.count_y)};
 }
 
 // The free cell nearest to `from` in the whole grid; at equal distance the one the straight
 // probes would meet first: along the row before along the column, left before right, up before
 // down.
 std::optional<GridCell> stategrid::nearestAnywhere(const GridCell& from) const {
-    std::optional<GridCell> best;
-    long bestDist = 0;
-    int bestDr = 0, bestDc = 0;
-    auto better = [&](long dist, int dc, int dr) {
-        if (dist != bestDist) return dist < bestDist;
-        if (std::abs(dr) != std::abs(bestDr)) return std::abs(dr) < std::abs(bestDr);
-        if (dc != bestDc) return dc < bestDc;
-        return dr < bestDr;
-    };
-    // Squared distances order the cells as true ones would and stay whole, so ties are exact. One
-    // cell left and one cell up both give 1; the left one wins, having the smaller row distance.
+    const GridNode* best = nullptr;
+    SearchKey bestKey;
     for (int id : valid_cell) {
         const GridNode& n = graph[static_cast<size_t>(id)];
-        const int dc = n.x - from.x, dr = n.y - from.y;
-        const long dist = static_cast<long>(dc) * dc + static_cast<long>(dr) * dr;
-        if (!best || better(dist, dc, dr)) {
-            best = GridCell{n.x, n.y};
-            bestDist = dist;
-            bestDc = dc;
-            bestDr = dr;
-        }
-    }
-    return best;
+        const SearchKey key = searchKey(from, n);
+        if (!best || key < bestKey) {
+            best = &n;
+            bestKey = key;
+        }
+    }
+    if (!best) return std::nullopt;
+    return GridCell{best->x, best->y};
 }
 
 std::optional<GridCell> stategrid::getNearestValidCellGrid(double x, double y, bool onlyX,
@@ -252,17 +278,16 @@
     const GridCell cell = clampedCell(x, y);
     if (isFree(cell.x, cell.y)) return cell;
     const ParamsZone& z = paramsZone;
+    // At each distance: left, right, up, down.
+    static constexpr GridCell kStraight[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // The bound is the row count in both directions.
     for (int r = 1; r < z.count_y; ++r) {
-        if (!onlyY) {
-            if (cell.x - r >= 1 && isFree(cell.x - r, cell.y)) return GridCell{cell.x - r, cell.y};
-            if (cell.x + r <= z.count_x && isFree(cell.x + r, cell.y))
-                return GridCell{cell.x + r, cell.y};
-        }
-        if (!onlyX) {
-            if (cell.y - r >= 1 && isFree(cell.x, cell.y - r)) return GridCell{cell.x, cell.y - r};
-            if (cell.y + r <= z.count_y && isFree(cell.x, cell.y + r))
-                return GridCell{cell.x, cell.y + r};
+        for (const GridCell& d : kStraight) {
+            const bool alongRow = d.y == 0;
+            if (alongRow ? onlyY : onlyX) continue;
+            // Probes beyond the grid's edge are not free either.
+            const GridCell probe{cell.x + d.x * r, cell.y + d.y * r};
+            if (isFree(probe.x, probe.y)) return probe;
         }
     }
     // Nothing free straight along the row or column: a blocked cell would put the object on an
